Filling the strength summary of a large formation does avoidable work. For every brigade, division or corps inside it, Formation::strengthSummary builds and clears a complete temporary summary and then copies its counts and its tables by arm and class into the parent, so the same regiments' numbers are added again at each level. The realism settings are also read again for every formation on the way down. Make the summary of a deep tree cheaper to fill. Every reported value must stay exactly as it is, including the rounding of the means and the effect of the caller's filters.

Formation::strengthSummary already sums regiments in place, and its comment says why: it avoids making and clearing a whole summary for each of them. Sub-formations do not get the same treatment. For each non-regiment child the loop declares a StrengthSummary named part, copies the two filters into it, calls strengthSummary on the child, and then adds part's absent, killed, armMen, menByClass, regimentsByClass and regimentCount to the parent's summary.

The two tables have one row per arm and one column per class, which is three by four, so each sub-formation costs 24 table additions on top of the scalar counts. The temporary is also initialised when it is declared and cleared again when the recursive call starts. A regiment four levels below the root has its men added once in its brigade and then again at each formation above it. Both realismLevel calls run once per formation as well, although the settings cannot differ between two branches of one walk.

The counts are plain sums, so the level at which they are added does not matter. One summary can serve the whole walk, with each regiment adding its absentees, its killed and its table entries directly to it. What a parent really needs from a sub-formation is small: its men, its speed and its four means. I return those six values in a small struct, LevelStrength, from a recursive helper, addChildren, and the member function becomes a thin wrapper that clears the summary, reads the settings once and copies the top level's values in.

The tempting simplification is to flatten everything and keep one set of weighted sums for the whole tree. That would change results, because each formation's mean is truncated to uint8_t before its parent weighs it. Take a division with two brigades. The first has 100 men at fatigue 10 and 300 men at fatigue 11, and the second has 100 men at fatigue 12. The present code gets 4300 / 400 = 10 for the first brigade, then (4000 + 1200) / 500 = 10 for the division. A flat sum gives 5500 / 500 = 11. So I keep the four sums and the division inside each level of the helper.

With the new lines the same division still reports fatigue 10. The first brigade returns men 400 and fatigue 10, the second returns men 100 and fatigue 12, and the division divides 5200 by 500. The difference is in the tables: the three regiments write their entries once into the division's summary, where today each brigade fills a table of its own and the division then adds both of those tables, cell by cell, to its own.

Men need some care, because the divisor at each level must be that formation's own men and not the running total of the shared summary. If a second brigade divided by summary.men, it would include the first brigade's men. The helper therefore counts men in level.men, and the shared summary receives its men only at the end, from the top level. Speed has the same hazard, since the minimum has to start afresh for each formation, so it moves into LevelStrength too and keeps the accepted logic unchanged.

A formation with no counted child must still report speed 0 and the qualities of a cleared summary. The header gives morale the cleared value 5, while the other three qualities are 0, so LevelStrength starts with exactly those values and the wrapper can copy them without a condition. For an empty division the result is men 0, speed 0 and morale 5, as now. Inside a larger tree the default morale has no influence, because the parent adds to its weighted sums only when part.men is not zero. The speed 0 of an empty child still takes part in the parent's minimum, as it does today.

The filters need no copying any more. The loop tests summary.filterIndependent and summary.filterIndependentInBattle, and since the same summary object goes down to every level, independent children are skipped at every depth just as before. The caller's filters survive the clear at the start, which the present code relies on in the same way.

One behaviour deserves a check: the recursion no longer goes through the virtual strengthSummary. Among the formation classes only Regiment overrides it, and regiments are handled by asRegiment before the recursive step, so the virtual call always arrives at Formation's version today. A future class with its own summary would have to be handled in the helper. Callers keep the same member function with the same contract: set the filters, then ask for the summary.

A test should pin down the truncation with the division above, expecting fatigue 10 and not 11, together with its 500 men and its table entries by class. A second case should put an independent brigade two levels down and check that its men and regiments stay out of every count when the filter is set. A third should cover a formation without children, for the morale of 5 and the speed of 0.

@@ -124,8 +124,20 @@
 
 const char* StrengthSummary::armText() const { return getString(armTextNumber()); }
 
-void Formation::strengthSummary(StrengthSummary& summary) const {
-    summary.clear();
+namespace {
+
+// What a formation hands to its parent; the qualities start as in a cleared summary.
+struct LevelStrength {
+    uint32_t men = 0;
+    int32_t speed = 0;
+    uint8_t fatigue = 0, morale = 5, supply = 0, quality = 0;
+};
+
+// Adds the other counts of every counted regiment below f straight to summary, whatever its
+// depth, and returns the men, speed and means of f itself.
+LevelStrength addChildren(const Formation& f, StrengthSummary& summary, bool fatigueSlows,
+                          bool fullSupply) {
+    LevelStrength level;
     // Qualities are summed as men times value and divided once at the end, so regiments and whole
     // sub-formations weigh by their men alike.
     uint64_t fatigueSum = 0, moraleSum = 0, supplySum = 0, qualitySum = 0;
@@ -134,11 +146,7 @@
     bool accepted = false;
     // Regiments, the most of any tree, are summed here as their own summaries would be, without
     // a whole summary made and cleared for each.
-    const bool fatigueSlows = realismLevel(RealismFatigue) >= 2;
-    // With attrition off, every regiment's supply counts as a full 255, matching
-    // Regiment::strengthSummary.
-    const bool fullSupply = realismLevel(RealismAttrition) == 0;
-    for (const Formation* c = firstChild; c; c = c->nextSibling) {
+    for (const Formation* c = f.firstChild; c; c = c->nextSibling) {
         if (summary.filterIndependent && (c->flags & FormationIndependent)) continue;
         if (summary.filterIndependentInBattle && c->isIndependent()) continue;
         if (const Regiment* r = asRegiment(c)) {
@@ -148,9 +156,9 @@
             supplySum += uint64_t(men) * (fullSupply ? 255u : r->supply);
             qualitySum += uint64_t(men) * r->quality;
             const int32_t speed = regimentSpeed(*r, fatigueSlows);
-            summary.speed = accepted ? std::min(summary.speed, speed) : speed;
+            level.speed = accepted ? std::min(level.speed, speed) : speed;
             accepted = true;
-            summary.men += men;
+            level.men += men;
             summary.absent += r->menAbsent;
             summary.killed += r->menKilled;
             const int a = armIndex(r->type), k = classIndex(r->type);
@@ -160,11 +168,9 @@
             summary.regimentCount += 1;
             continue;
         }
-        StrengthSummary part;
-        // Passing the caller's filters down keeps independent children out at every depth, not
-        // only directly below.
-        part.setFilter(summary.filterIndependent, summary.filterIndependentInBattle);
-        c->strengthSummary(part);
+        // Passing the caller's summary down, filters and all, keeps independent children out at
+        // every depth, not only directly below.
+        const LevelStrength part = addChildren(*c, summary, fatigueSlows, fullSupply);
         // A child without men adds nothing to the weighted sums, since its means would weigh zero
         // anyway.
         if (part.men) {
@@ -173,24 +179,35 @@
             supplySum += uint64_t(part.men) * part.supply;
             qualitySum += uint64_t(part.men) * part.quality;
         }
-        summary.speed = accepted ? std::min(summary.speed, part.speed) : part.speed;
+        level.speed = accepted ? std::min(level.speed, part.speed) : part.speed;
         accepted = true;
-        summary.men += part.men;
-        summary.absent += part.absent;
-        summary.killed += part.killed;
-        for (int a = 0; a < ArmCount; ++a) summary.armMen[a] += part.armMen[a];
-        addTable(summary.menByClass, part.menByClass);
-        addTable(summary.regimentsByClass, part.regimentsByClass);
-        summary.regimentCount += part.regimentCount;
+        level.men += part.men;
     }
     // For example, a regiment of 300 at fatigue 100 and a brigade of 100 at fatigue 200 give
     // (30000 + 20000) / 400 = 125.
-    if (accepted && summary.men) {
-        summary.fatigue = uint8_t(fatigueSum / summary.men);
-        summary.morale = uint8_t(moraleSum / summary.men);
-        summary.supply = uint8_t(supplySum / summary.men);
-        summary.quality = uint8_t(qualitySum / summary.men);
-    }
+    if (accepted && level.men) {
+        level.fatigue = uint8_t(fatigueSum / level.men);
+        level.morale = uint8_t(moraleSum / level.men);
+        level.supply = uint8_t(supplySum / level.men);
+        level.quality = uint8_t(qualitySum / level.men);
+    }
+    return level;
+}
+
+} // namespace
+
+void Formation::strengthSummary(StrengthSummary& summary) const {
+    summary.clear();
+    // With attrition off, every regiment's supply counts as a full 255, matching
+    // Regiment::strengthSummary.
+    const LevelStrength own = addChildren(*this, summary, realismLevel(RealismFatigue) >= 2,
+                                          realismLevel(RealismAttrition) == 0);
+    summary.men = own.men;
+    summary.speed = own.speed;
+    summary.fatigue = own.fatigue;
+    summary.morale = own.morale;
+    summary.supply = own.supply;
+    summary.quality = own.quality;
 }
 
 void Regiment::strengthSummary(StrengthSummary& summary) const {
